The main menu tests promise more than they verify. One comment says that the title is painted before the wait and the menu after it, but only window names are compared. "Takes nothing more" after the program ends rests on one Quit click, and the disabled menu is tried only with Quit, Help and a close request. Please hold these checks, the year labels and the help page to their full side effects. Also cover asking to quit again after No, and touching a menu that is already loaded. Otherwise such regressions pass unnoticed.

These tests state strong outcomes in their names and comments, but several assertions cover only a corner of them. The start-up test says that the title is painted before the wait and the menu after it, yet it looks only at which window the first and last paints belong to. The quit test says that an ended program takes nothing more, then tries a single click on `cmdQuit`. The disabled-menu test tries `cmdQuit`, `cmdHelp` and a close request, and leaves out `cmdUser`, `smdOptions` and the six year labels.

The cause is the same each time. Every test picks by hand a few things that should not have changed, and each picks different ones. The year-label test compares `menuYear`, `menuPage`, `Enabled()` and the number of windows made. The disabled test looks at the message boxes and the help pages. Neither notices a window that was already made and is now shown, because the number of windows made stays the same when an existing window comes back.

I want one description of what a step can set off, taken before the step and compared after it. I call it `Trace`. It holds the names of the shown windows, the number of windows made, the counts of message boxes, input boxes and help pages, the menu year and page, the number of times the program ended, and the clock reading. All of these come from accessors that `Pelorin` and `Headless` already offer, so no header has to change.

The alternative is to append more individual `EXPECT_EQ` lines to each test. That repeats the same list in four or five places, and the lists drift apart again as soon as someone extends one of them. With a value that has a defaulted `operator==`, a step that should do nothing is one comparison, and a step that should do exactly one thing is the same comparison with one counter raised by one.

A failed comparison has to be readable. Without a stream operator, googletest prints a struct like this as raw bytes, which tells nobody which member moved. So `Trace` gets an `operator<<` that prints every member it compares. I keep the teacher options out of `Trace` for the same reason: they would need ten more printed fields, and only one test has a use for them.

Paint counts also stay out of `Trace`. A click that is taken may legitimately repaint something, and I do not want to forbid that in the year-label or help tests. The one test where no paint at all is right is the one that touches a loaded menu again, and that test compares the paint count itself.

For start-up, each `Paint` already records the clock reading in `at`, and the virtual clock moves only when a wait polls it. The first paint must therefore carry exactly the reading taken before `start()`, and the last must lie more than 2.0 seconds after it. Suppose the clock reads 1000 seconds at the start and a fault paints the menu at 1000 as well. The present lines see "frmTitle" first and "frmMenu" last and pass. The new lines compute 1000 − 1000 = 0, which is not greater than 2.0, and fail.

For the refusals I add one helper that clicks the four buttons and the six year labels, expects `false` from each click and compares the `Trace` after each. Suppose a disabled menu wrongly accepted a click on `cmdUser`. The present test never clicks it and passes. The new test gets `true` where it expects `false`, and the message reads "menu disabled, cmdUser". The same helper serves the ended program, so its earlier check on `cmdQuit` is still made, now together with the other nine controls.

A close request after the program has ended needs a little care. `Program::run` returns at once when the program has ended, so no handler can open a box. The return value of `userClose` in that state is not something the present tests pin, so I compare only the `Trace` there and assert nothing about the returned value. While the menu is disabled, the refusal of the close request is already asserted, and that check stays.

Quitting has a gap in its sequence. Each quit case uses a new program and answers one box, so nothing shows that a No leaves the question ready to be asked again. A flag left set after a cancelled close would go unseen. The new test answers No four times, in the order Exit, close box, close box, Exit, and expects exactly one further box each time. The two close requests in a row matter, because the toolkit refuses a close while the previous one is still being answered. A final Yes must end the program once.

That test ends its program in its last step while using the fixture. The opening comment says that tests which may end the program build their own, so it has to change: the separate program is needed only when something must still run afterwards. The four fields of the quit box are now checked in two tests, so they move into a small helper that also names the failing case.

Touching the menu again is a promise of `win()`: it loads a window only when it is not loaded. Since the menu's load runs the title wait and resets the teacher options, a second load would cost two seconds and wipe the teacher's choices. With `questionsPerSet` set to 12, a repeated load would put 5 back. The test expects the same object, an unchanged `Trace`, no new paint, the chosen options and `placement.set` still true. The comment on `start()` says that each call advances the clock, which is true only of the first call, so I correct it.

The help test grows in the same way. One click now has to add one help page and nothing else, and a second click has to do the same, so the expected count goes from 1 to 2 while the other members stay equal. The file name and the existence of the page are checked after each click.

All of these expectations follow from what the toolkit headers declare or from what the present tests already assert. I leave out what clicking `cmdUser` or `smdOptions` does on an enabled menu, because that belongs to the windows they probably open. The precondition is that no quit answer is left queued between steps, so the repeated-quit test also checks that `pendingAnswers()` is back at 0 after every No.

@@ -3,11 +3,17 @@
  * Headless driver bound to it and opens frmMenu through p.win<frmMenu>(). It then clicks, closes
  * and answers message boxes through the driver, and checks the program's fields, the painted
  * windows and the logged boxes. The fixture's start() opens the menu. Tests that need their own
- * clock, or may end the program, build a new Pelorin and Headless for each case instead.
+ * clock, or may end the program before their last step, build a new Pelorin and Headless for each
+ * case instead. What a step sets off, or must not set off, is checked by comparing two Traces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/frmMenu.h"
 #include "menus/frmTitle.h"
@@ -15,6 +21,73 @@
 
 namespace pelorin {
 namespace {
+
+// What a step can set off beyond the menu's own look. A test takes one before the step and compares
+// it with one taken after, so a step that should do nothing is held to every member.
+struct Trace {
+    std::vector<std::string> shownWindows;  // by name, in the order they were made
+    std::size_t windowsMade = 0;
+    std::size_t msgBoxes = 0;
+    std::size_t inputBoxes = 0;
+    std::size_t helpPages = 0;
+    std::int16_t menuYear = 0;
+    std::int16_t menuPage = 0;
+    int timesEnded = 0;
+    double clock = 0;
+
+    bool operator==(const Trace&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Trace& trace)
+{
+    out << "shown:";
+    for (const std::string& name : trace.shownWindows)
+        out << ' ' << name;
+    return out << "; windows made " << trace.windowsMade << ", message boxes " << trace.msgBoxes << ", input boxes "
+               << trace.inputBoxes << ", help pages " << trace.helpPages << ", year " << trace.menuYear << ", page "
+               << trace.menuPage << ", ended " << trace.timesEnded << ", clock " << trace.clock;
+}
+
+Trace traceOf(const Pelorin& program, tk::testing::Headless& headless)
+{
+    Trace trace;
+    for (const tk::Window* window : program.windows()) {
+        ++trace.windowsMade;
+        if (window->Visible())
+            trace.shownWindows.push_back(window->name());
+    }
+    trace.msgBoxes = headless.msgBoxLog().size();
+    trace.inputBoxes = headless.inputBoxLog().size();
+    trace.helpPages = headless.helpOpened().size();
+    trace.menuYear = program.menu.menuYear;
+    trace.menuPage = program.menu.menuPage;
+    trace.timesEnded = headless.programEndedCount();
+    trace.clock = headless.clock().monotonic();
+    return trace;
+}
+
+// Clicks the four buttons and the six year labels; each click must be refused and set off nothing.
+void expectEveryClickRefused(const Pelorin& program, tk::testing::Headless& headless, frmMenu& menu,
+                             const std::string& when)
+{
+    std::vector<tk::Control*> targets{&menu.cmdUser, &menu.smdOptions, &menu.cmdHelp, &menu.cmdQuit};
+    for (tk::Label* label : menu.yearLabels())
+        targets.push_back(label);
+    const Trace before = traceOf(program, headless);
+    for (tk::Control* target : targets) {
+        EXPECT_FALSE(headless.click(*target)) << when << ", " << target->name();
+        EXPECT_EQ(traceOf(program, headless), before) << when << ", " << target->name();
+    }
+}
+
+void expectQuitBox(const tk::MsgBoxRequest& box, const std::string& when)
+{
+    EXPECT_EQ(box.prompt, "Are you sure you want to Quit?") << when;
+    EXPECT_EQ(box.buttons, tk::MsgButtons::YesNo) << when;
+    EXPECT_EQ(box.icon, tk::MsgIcon::Question) << when;
+    EXPECT_EQ(box.title, "Pelorin") << when;
+}
 
 // p is declared before h, so it is built first and is already alive when h is bound to it;
 // swapping the two members would hand h an unbuilt program.
@@ -23,8 +96,8 @@
     Pelorin p;
     tk::testing::Headless h{p};
 
-    // Opening the menu runs the title wait first, so each call advances the driver's clock by just
-    // over two seconds before it returns.
+    // Opening the menu runs the title wait first, so the first call advances the driver's clock by
+    // just over two seconds before it returns. Later calls find the menu loaded and do not wait.
     frmMenu& start()
     {
         frmMenu& menu = p.win<frmMenu>();
@@ -52,6 +125,10 @@
     EXPECT_EQ(paints.front().shown.at("lblTitle"), "Pelorin");
     EXPECT_EQ(paints.front().shown.at("lblVersion"), "version 1.0d");
     EXPECT_EQ(paints.back().window, "frmMenu");
+    // The clock moves only during a wait, so the readings tell on which side of it each paint lies.
+    EXPECT_EQ(paints.front().at, before);
+    EXPECT_GT(paints.back().at - before, 2.0);
+    EXPECT_EQ(traceOf(p, h).shownWindows, std::vector<std::string>{"frmMenu"});
     EXPECT_FALSE(p.isLoaded<frmTitle>());
     EXPECT_EQ(menu.Caption, "Pelorin - Main Menu");
     EXPECT_TRUE(menu.lblGreeting.Visible);
@@ -98,6 +175,24 @@
     EXPECT_EQ(o.resultsFolder, p.programFolder().string());
     EXPECT_FALSE(o.resultsFolder.empty());
     EXPECT_FALSE(p.placement.set);
+}
+
+TEST_F(MainMenu, TouchingTheLoadedMenuDoesNotStartUpAgain)
+{
+    frmMenu& menu = start();
+    // A second start-up would put the start values back over these.
+    p.options.questionsPerSet = 12;
+    p.options.resultsFolder = "/chosen";
+    p.placement.set = true;
+    const TeacherOptions chosen = p.options;
+    const Trace before = traceOf(p, h);
+    const std::size_t paintsBefore = h.paints().size();
+
+    EXPECT_EQ(&start(), &menu);
+    EXPECT_EQ(traceOf(p, h), before);
+    EXPECT_EQ(h.paints().size(), paintsBefore);
+    EXPECT_TRUE(p.options == chosen);
+    EXPECT_TRUE(p.placement.set);
 }
 
 TEST_F(MainMenu, LaysTheMenuOutFromItsInnerWidth)
@@ -152,15 +247,17 @@
 TEST_F(MainMenu, YearLabelsDoNothingBeforeAPupilIsEntered)
 {
     frmMenu& menu = start();
-    const auto windowsBefore = p.windows().size();
+    const Trace before = traceOf(p, h);
     // Each click is taken and returns true, but with no pupil entered it changes no menu field and
-    // opens no window.
-    for (tk::Label* label : menu.yearLabels())
-        EXPECT_TRUE(h.click(*label));
+    // opens no window, box or help page.
+    for (tk::Label* label : menu.yearLabels()) {
+        EXPECT_TRUE(h.click(*label)) << label->name();
+        EXPECT_EQ(traceOf(p, h), before) << label->name();
+    }
     EXPECT_EQ(p.menu.menuYear, 0);
     EXPECT_EQ(p.menu.menuPage, 0);
     EXPECT_TRUE(menu.Enabled());
-    EXPECT_EQ(p.windows().size(), windowsBefore);
+    EXPECT_EQ(menu.pupilEntered, False);
 }
 
 // closeBox picks the close box instead of cmdQuit; ends says whether the given answer should end
@@ -191,11 +288,7 @@
         EXPECT_TRUE(c.closeBox ? headless.close(menu) : headless.click(menu.cmdQuit)) << c.name;
 
         ASSERT_EQ(headless.msgBoxLog().size(), 1u) << c.name;
-        const tk::MsgBoxRequest& box = headless.msgBoxLog().front();
-        EXPECT_EQ(box.prompt, "Are you sure you want to Quit?");
-        EXPECT_EQ(box.buttons, tk::MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, tk::MsgIcon::Question);
-        EXPECT_EQ(box.title, "Pelorin");
+        expectQuitBox(headless.msgBoxLog().front(), c.name);
 
         EXPECT_EQ(program.ended(), c.ends) << c.name;
         EXPECT_EQ(headless.programEndedCount(), c.ends ? 1 : 0) << c.name;
@@ -206,18 +299,48 @@
             EXPECT_EQ(menu.lblGreeting.Caption, "Please click on the New User button");
         } else {
             // Once ended, the program takes nothing more.
-            EXPECT_FALSE(headless.click(menu.cmdQuit)) << c.name;
+            expectEveryClickRefused(program, headless, menu, c.name);
+            const Trace before = traceOf(program, headless);
+            headless.close(menu);
+            EXPECT_EQ(traceOf(program, headless), before) << c.name;
         }
     }
 }
 
+TEST_F(MainMenu, AnsweringNoLeavesTheQuitQuestionToBeAskedAgain)
+{
+    frmMenu& menu = start();
+    Trace expected = traceOf(p, h);
+    // Two close requests in a row, so a first one that never counted as answered would show.
+    for (bool closeBox : {false, true, true, false}) {
+        const std::string way = closeBox ? "close box" : "Exit";
+        h.answer(tk::MsgAnswer::No);
+        EXPECT_TRUE(closeBox ? h.close(menu) : h.click(menu.cmdQuit)) << way;
+        // One more box, and nothing else.
+        ++expected.msgBoxes;
+        ASSERT_EQ(traceOf(p, h), expected) << way;
+        expectQuitBox(h.msgBoxLog().back(), way);
+        EXPECT_EQ(h.pendingAnswers(), 0u) << way;
+    }
+    h.answer(tk::MsgAnswer::Yes);
+    EXPECT_TRUE(h.click(menu.cmdQuit));
+    EXPECT_EQ(h.msgBoxLog().size(), expected.msgBoxes + 1);
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(h.programEndedCount(), 1);
+}
+
 TEST_F(MainMenu, HelpOpensTheProgramsOwnHelpPage)
 {
     frmMenu& menu = start();
-    EXPECT_TRUE(h.click(menu.cmdHelp));
-    ASSERT_EQ(h.helpOpened().size(), 1u);
-    EXPECT_EQ(h.helpOpened().front().filename(), "Pelorin Help.html");
-    EXPECT_TRUE(std::filesystem::exists(h.helpOpened().front()));
+    Trace expected = traceOf(p, h);
+    // Each click opens the page once and does nothing else.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(h.click(menu.cmdHelp)) << click;
+        ++expected.helpPages;
+        ASSERT_EQ(traceOf(p, h), expected) << click;
+        EXPECT_EQ(h.helpOpened().back().filename(), "Pelorin Help.html");
+        EXPECT_TRUE(std::filesystem::exists(h.helpOpened().back()));
+    }
 }
 
 // While the menu is disabled, every click and close is refused before any box or help page
@@ -227,9 +350,10 @@
 {
     frmMenu& menu = start();
     menu.setEnabled(false);
-    EXPECT_FALSE(h.click(menu.cmdQuit));
-    EXPECT_FALSE(h.click(menu.cmdHelp));
+    expectEveryClickRefused(p, h, menu, "menu disabled");
+    const Trace before = traceOf(p, h);
     EXPECT_FALSE(h.close(menu));
+    EXPECT_EQ(traceOf(p, h), before);
     EXPECT_TRUE(h.msgBoxLog().empty());
     EXPECT_TRUE(h.helpOpened().empty());
     menu.setEnabled(true);
